The JSON import promises that a refused text leaves the caller's document, or the single value being read, exactly as it was. The tests barely hold it to that. One test checks only an effect's name after a refusal, the other refusal tests never look at the document, and the single-value test tries one pair of types on a field that still has its default. Make the refusal tests prove that the whole document survives, and try a value of each type against a field of every other type. A half-finished import must not go unnoticed. Keep the existing message checks.

DocumentFromJson has a two-part contract for bad input: it throws TJsonError, and it leaves the document as it was. ValueFromJsonText makes the same promise for a single field. The first part is well tested here, because the tables of bad texts each name the place that the message must mention. The second part is what a user relies on when a paste or an import goes wrong in the middle of work, and the tests hardly touch it.

ErrorsSayWhere is the only document test that looks at the target after the throw. It gives the import a document with one effect named "kept" and afterwards compares Effects.at(0).Name with "kept". That document has no nodes, and the effect has no instances. An import that replaced the nodes or NodeLibraryVersion before it failed on an effect would therefore still pass.

The other loops check less. In WrongTypesAnywhereNameTheField a default TEffectLibrary goes in and is dropped at the end of each round without being examined. The loop over what a file cannot hold does the same with its variable named into. The refused cases for unknown properties call Imported, which returns text rather than a document, so nothing is left to inspect once it throws.

A concrete input shows the gap. Take the WrongTypes case that replaces the first parent of null with true and expects effects[0].instances[0].parent. By the time the import reaches that value it has probably already read every node. Suppose it stored those nodes straight into the caller's document. Under the present lines the message is right, the document is discarded and the test passes.

With the new lines the same case starts from a document that holds one FxSphereEmitter named "kept" and one effect, also named "kept", with a root and one instance of that node. Its dump is taken before the import and again after the throw. If the nodes had been stored early, the second dump would list the nodes of the bad text instead of the single "kept" node, and the comparison would fail.

I compare dumps rather than individual members because DocumentToJson already describes the nodes, the effects, their instances and their links. The round-trip test relies on it for the same purpose. Checking a few fields by hand would repeat the weakness of the present name check, since the field that changes could always be one I had not thought of. Comparing text also avoids having to define equality for a document.

The choice of the starting document matters. Using EveryClass() would be tempting, but many of the bad texts are made from the dump of that very document. An import that leaked its nodes into an identical document could go undetected. A small document that resembles none of the texts makes any partial replacement visible. It also has to contain at least one node and one instance, because an empty list cannot show that something was lost.

All of this belongs in one helper, since the same try and catch appears with small differences in each of these tests. The helper, Refusal, imports the text, requires a TJsonError, compares the two dumps and returns the message. Returning the message keeps the callers' own checks where they are: some tests look for the place anywhere in the text, while WrongTypes requires it at the very start, followed by a colon. A helper that took the expected place and did the matching itself would need a mode for each of these.

The helper also evens out how other exceptions are handled. Three of the loops catch only TJsonError, so any other std::exception would leave the loop and end the test, and the remaining cases would never run. WrongTypes already turns that situation into a recorded failure reading "not the import's own error", and I keep that wording for all of them. When a text is accepted, the helper reports "accepted" and returns an empty string, so the caller's check on the message fails too.

A failure inside the helper points at the helper's own line, which says nothing about the case. The loops in WrongTypes and in the test of what a file cannot hold already have SCOPED_TRACE(c.where). ErrorsSayWhere has none and puts c.where into its failure text instead, so I give it the same trace. The unknown-property loop probably sets its own trace before this point, because its failure text is just "accepted".

The 1e39 case at the end of WrongTypes goes through the same helper and keeps both of its checks: the message starts with "not valid JSON: " and does not contain "json.exception". I leave the second check with the callers that make it today. The bare "{" in ErrorsSayWhere probably satisfies it as well, but that would be a separate claim about the parser's errors. The import that follows, with 18446744073709551615, must succeed, so it now declares its own document and issue list.

The single-value test has the same hole in another form. It writes the single 2 as text, tries to read it into a TFloatAnimation and then expects that animation to equal TFloatAnimation(). The animation was a default one to begin with. A reader that reset the field before noticing the wrong type would leave exactly that default, and the check would pass. Besides, this is one pair of types out of many, although the comment above the test says that a value reads into its own type and nowhere else.

TPropertyField has nine pointer types, so I create one value of each, none equal to its type's default: a true flag, an enabled transform, a float animation built from 2, and so on. Each value's text is tried on every field of a different type, which gives 72 pairs. Each must throw TJsonError, and the field's own text must be the same before and after. With the float animation starting at 2, a reset to 0 now changes its text. The old pair of a single into a float animation remains among the 72.

None of this needs a change in the program, because the tests only demand what the two functions already promise. I do not check the issue list after a refusal: the contract speaks of the document and says nothing about warnings gathered before the throw. Every message check stays as strict as it is now. The existing loop of malformed value texts also stays, since it covers texts that are broken in themselves rather than of the wrong type.

@@ -48,6 +48,31 @@
     emitter->Appearance = appearance;
     AddFieldLink(appearance, field);
     return doc;
+}
+
+// Imports a text that must be refused and returns the error's message ("" when it is not refused).
+// The document given to the import must come out as it went in; it resembles none of the texts, so
+// that a part of one left in it shows.
+std::string Refusal(const std::string& json) {
+    TEffectLibrary doc;
+    doc.Nodes.push_back(CreateNode("FxSphereEmitter"));
+    doc.Nodes[0]->Basic.Name = "kept";
+    TEffect& fx = doc.Effects.emplace_back();
+    fx.Name = "kept";
+    EnsureRootInstance(fx);
+    AddInstance(fx, doc.Nodes[0].get());
+    const std::string before = DocumentToJson(doc);
+    TLoadIssues issues;
+    try {
+        DocumentFromJson(json, doc, issues);
+        ADD_FAILURE() << "accepted";
+    } catch (const TJsonError& e) {
+        EXPECT_EQ(DocumentToJson(doc), before) << "changed by the refused import: " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the import's own error: " << e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -137,16 +162,9 @@
         {replaced("0102ff", "0102"), "nodes[0].unknown[0].bytes"},
     };
     for (const auto& c : cases) {
-        TEffectLibrary doc;
-        doc.Effects.emplace_back().Name = "kept";
-        try {
-            TLoadIssues issues;
-            DocumentFromJson(c.json, doc, issues);
-            ADD_FAILURE() << "accepted: " << c.where;
-        } catch (const TJsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(doc.Effects.at(0).Name, "kept");
+        SCOPED_TRACE(c.where);
+        const std::string what = Refusal(c.json);
+        EXPECT_NE(what.find(c.where), std::string::npos) << what;
     }
 }
 
@@ -200,12 +218,8 @@
         const std::string json = SmallDocument(R"({"id": 1, "node": null, "parent": null})", "", node);
         TLoadIssues issues;
         if (!c.accepted) {
-            try {
-                Imported(json, issues);
-                ADD_FAILURE() << "accepted";
-            } catch (const TJsonError& e) {
-                EXPECT_NE(std::string(e.what()).find("nodes[0].unknown[0]"), std::string::npos) << e.what();
-            }
+            const std::string what = Refusal(json);
+            EXPECT_NE(what.find("nodes[0].unknown[0]"), std::string::npos) << what;
             continue;
         }
         const std::string dumped = Imported(json, issues);
@@ -270,33 +284,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        TEffectLibrary doc;
-        TLoadIssues issues;
-        try {
-            DocumentFromJson(c.json, doc, issues);
-            ADD_FAILURE() << "accepted";
-        } catch (const TJsonError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(std::string(c.where) + ": ", 0), 0u) << what;
-            EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not the import's own error: " << e.what();
-        }
+        const std::string what = Refusal(c.json);
+        EXPECT_EQ(what.rfind(std::string(c.where) + ": ", 0), 0u) << what;
+        EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
     }
 
     // A number no single holds is refused by the parser; the library's own tag stays out of the message.
-    TEffectLibrary doc;
-    TLoadIssues issues;
-    try {
-        DocumentFromJson(replaced("\"Node_Lifespan\": 0", "\"Node_Lifespan\": 1e39"), doc, issues);
-        ADD_FAILURE() << "accepted 1e39";
-    } catch (const TJsonError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("not valid JSON: ", 0), 0u) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not the import's own error: " << e.what();
-    }
+    const std::string what = Refusal(replaced("\"Node_Lifespan\": 0", "\"Node_Lifespan\": 1e39"));
+    EXPECT_EQ(what.rfind("not valid JSON: ", 0), 0u) << what;
+    EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
     // Integers beyond the signed range still read as the number they are.
+    TEffectLibrary doc;
+    TLoadIssues issues;
     DocumentFromJson(replaced("\"Node_Lifespan\": 0", "\"Node_Lifespan\": 18446744073709551615"), doc,
                      issues);
     EXPECT_EQ(doc.Nodes.at(0)->Basic.Lifespan, 18446744073709551615.0f);
@@ -376,14 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        TEffectLibrary into;
-        TLoadIssues issues;
-        try {
-            DocumentFromJson(c.json, into, issues);
-            ADD_FAILURE() << "accepted";
-        } catch (const TJsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        const std::string what = Refusal(c.json);
+        EXPECT_NE(what.find(c.where), std::string::npos) << what;
     }
     TEffectLibrary back;
     TLoadIssues issues;
@@ -405,11 +398,26 @@
                 },
                 slot.Field);
         }
+    // One value of every type, none its type's default, so that a field reset by a refused text shows.
+    bool flag = true;
+    std::int32_t integer = 3;
     float single = 2;
-    TFloatAnimation animation;
-    const std::string singleText = ValueToJsonText(&single);
-    EXPECT_THROW(ValueFromJsonText(singleText, &animation), TJsonError);
-    EXPECT_EQ(animation, TFloatAnimation());
+    std::string word = "word";
+    TIntegerPair pair{5, 6};
+    TTransformAnimation transform;
+    transform.Enabled = true;
+    TFloatAnimation floats(2);
+    TColorAnimation colors(0.25f, 0.5f, 0.75f);
+    TCurveAnimation curve(2);
+    const TPropertyField fields[] = {&flag, &integer, &single, &word, &pair, &transform, &floats, &colors, &curve};
+    for (const TPropertyField& from : fields)
+        for (const TPropertyField& into : fields) {
+            if (from.index() == into.index()) continue;
+            SCOPED_TRACE(ValueTypeName(from) + " into " + ValueTypeName(into));
+            const std::string before = ValueToJsonText(into);
+            EXPECT_THROW(ValueFromJsonText(ValueToJsonText(from), into), TJsonError);
+            EXPECT_EQ(ValueToJsonText(into), before);
+        }
     for (const char* bad : {"", "2", "{\"format\": \"sparkloom-ale-json\", \"version\": 1}",
                             "{\"format\": \"sparkloom-value-json\", \"version\": 1, \"type\": \"single\", \"value\": \"x\"}"}) {
         float into = 5;
